The season cup tests check that 16 clubs skip the first phase and that the best-reputed one leads them, but not who the other fifteen are or their order. They also never compare cups built from different career seeds or seasons. Pin down that reputation decides the byes, while seed and season change the first-phase pairings and leave the byes and participants alone.

The quota test reads `entram_na_segunda` in two ways: its size must be 16, and its front must be club 0. That leaves fifteen positions open. `mundo_da_copa` gives each club a reputation of 90 minus its index, so club 0 has 90, club 15 has 75 and club 16 has 74. No two clubs tie, so the full order of the byes is known: clubs 0 to 15, in index order. A list such as 0, 15, 14 and so on down to 1 has size 16 and front 0, so it satisfies both existing checks although it breaks the order that `Copa` documents as best reputation first. With a check at each position, that list fails at position 1, where 15 stands instead of 1. The same loop catches a list that starts with club 0 but lets club 16 in ahead of club 15.

The second need is about what the draw may influence. `montar_copas` takes the whole `Career`, which carries both `seed` and `temporada`, and a career keeps its seed while the seasons go by. If the season did not reach the draw, the same first-phase pairings would come back each year while the entrants stayed the same. If the seed leaked into the selection, clubs would gain or lose a bye by luck. Comparing cups that differ in one input at a time shows both faults directly.

I start from one `mundo_da_copa()` career and make two copies, one with seed 0x5152 instead of 0x5151 and one with season 2027 instead of 2026. For each copy I expect one cup that carries the copy's season, the same byes in the same order, the same clubs in the first phase, and a different list of ties. Building the cup twice from the unchanged career must give equal results, otherwise the differences between the copies would prove nothing.

I collect the first-phase clubs in a `std::multiset` and not in a `std::set`, because a club drawn twice would disappear in a set. The multiset ignores the order of the ties and which side is at home, which is what the draw is free to change. The inequality is therefore asserted on `jogos` itself, where `JogoCopa` compares home and away clubs. I prefer this to writing out the expected pairings for each seed, since such a table would be hard to read and would not say which property matters.

Two seeds could in principle produce identical ties, but with 16 ties among 32 clubs that is very unlikely, and the fixed inputs make the outcome the same on every run. The season probably enters the draw through the key passed to `semente_da_copa`, so running the 2027 case is what confirms it. I keep to "BRA", because the quotas of other countries may depend on a data package. `<set>` also provides `std::multiset`, so no new header is needed.

@@ -16,6 +16,9 @@
     EXPECT_EQ(copa.entram_na_segunda.size(), 16u);
     EXPECT_EQ(copa.fases[0].jogos.size(), 16u);
     EXPECT_EQ(copa.entram_na_segunda.front(), 0u);  // best reputation first
+    for (uint64_t i = 0; i < copa.entram_na_segunda.size(); ++i) {
+        EXPECT_EQ(copa.entram_na_segunda[i], i);  // reputations fall as the index grows
+    }
     for (const auto& j : copa.fases[0].jogos) {
         for (uint64_t fora : {46u, 47u}) {  // the two worst third-division clubs stay out
             EXPECT_NE(j.mandante, fora);
@@ -32,6 +35,34 @@
     EXPECT_EQ(copa, direta);
 }
 
+
+TEST(CopasDaTemporada, SementeETemporadaMudamSoOSorteio) {
+    // The seed and the season decide who meets whom in the first phase, not who plays it
+    // nor who waits for the second one: that follows from the reputations.
+    const auto na_primeira_fase = [](const Copa& copa) {
+        std::multiset<uint64_t> clubes;
+        for (const auto& j : copa.fases[0].jogos) clubes.insert({j.mandante, j.visitante});
+        return clubes;
+    };
+    const Career base = mundo_da_copa();
+    Career outra_semente = base;
+    outra_semente.seed = 0x5152ull;
+    Career outra_temporada = base;
+    outra_temporada.temporada = 2027;
+
+    const auto copas = montar_copas(base, {"BRA"});
+    ASSERT_EQ(copas.size(), 1u);
+    EXPECT_EQ(montar_copas(base, {"BRA"}), copas);  // the same career draws the same cup
+    for (const Career* c : {&outra_semente, &outra_temporada}) {
+        SCOPED_TRACE(c->momento());
+        const auto outras = montar_copas(*c, {"BRA"});
+        ASSERT_EQ(outras.size(), 1u);
+        EXPECT_EQ(outras[0].temporada, c->temporada);
+        EXPECT_EQ(outras[0].entram_na_segunda, copas[0].entram_na_segunda);
+        EXPECT_EQ(na_primeira_fase(outras[0]), na_primeira_fase(copas[0]));
+        EXPECT_NE(outras[0].fases[0].jogos, copas[0].fases[0].jogos);
+    }
+}
 
 TEST(CopasDaTemporada, EntrantesPelaReputacaoNaoPelaOrdemDosClubes) {
     // Each level's entrants are its best-reputed clubs, whatever their place in the list;
